When the ranking that is shown has no games, the page gives the user no explanation. A failed request does nothing at all, and switching to a ranking that the server left out just reloads an empty table. The user cannot tell a failure from an empty ranking and is not told that loading again is possible.

Show a short notice in the table when the shown ranking is empty after a reply or a failure. Tapping it should request the rankings again. It must go once the shown ranking has games, and must not appear while the first request is still out.

The need comes from the way `getRankingData` ends. A reply that belongs to the newest request goes to `applyRanking`, and nothing on the page comments on the result if the shown list is still empty afterwards. The failure handler is an empty lambda. That is harmless when rows are already loaded, because they stay on screen. When the very first request fails, though, both lists are empty and the user looks at a banner with nothing below it and no hint of what happened.

The pills have the same gap. `to_new` and `to_welfare` change the banner image, set `m_showType`, restyle the buttons and reload the table. Take a reply with state "ok" that has three games in the new-game ranking and no welfare ranking. `gameNewAry` holds three games and `gameWelfareAry` holds none. Today a tap on the welfare pill sets `m_showType` to 2 and reloads a table with zero rows, so the area is blank. With the change, the same tap also puts up a notice saying that there is no ranking data and that a tap loads again. Going back to the new-game pill shows three rows and takes the notice away.

I want the notice inside the table, so I use the table's footer view. It follows the rows, or the banner when there are no rows, it scrolls with the content, and it does not count as a row. A fake row would be worse: it would change the row count, and the cell and selection callbacks would need a special case for an index with no game behind it. `setTableFooterView` takes the view's height at the moment it is set, so a button with a fixed frame is enough.

The notice is a `UI::Button`, because the whole strip should react to a tap. Its action does what a fresh start needs: it sets `m_page` to 1 and calls `getRankingData`. Resetting `m_page` matters for `setViewData`, which refills the lists only on page 1. The button belongs to the table and the table belongs to the page, so the closure must hold the page weakly, or the three would form a cycle.

The logic goes into file-local functions that take the page. The members they need, `gameTable`, `shownList`, `getRankingData`, `m_page` and the two lists, are public, so the class declaration stays as it is. `updateEmptyNotice` has three outcomes. If the shown list has games, the footer is cleared. If the list is empty and a footer is already there, it stays, since the text is the same for both rankings. Otherwise a new notice is built.

The reply handler calls this after `applyRanking` returns, not from inside it. A reply whose state is not "ok" probably makes `applyRanking` return early, and the user needs the notice in that case as well. Calling it from the handler covers any way out of that method.

The failure handler needs the same generation test as the reply handler. Suppose request 1 fails while request 2 is out: `generation` is 1 and `m_generation` is 2. Without the test, the page would claim that there is no data while the newer request may be about to deliver it. With the test, the old failure is ignored and request 2 decides. If request 2 fails too, 2 equals 2 and the notice appears, provided the shown list is empty. If rows are loaded, a failure still leaves them alone.

The awkward case is a pill tap before the first answer. The shown list is empty then, but nothing has been answered, so a notice would be false. I do not need a separate flag for this. If either list holds games, an answer has arrived and the notice can be recomputed for the new selection. If both lists are empty, either the first request is still out and no notice is up, or an earlier outcome has already put it up. In both situations the right thing is to leave the footer as it is, and `updateNoticeAfterSwitch` does exactly that.

`setViewData` also has to take part. On page 1 it clears the footer and both lists, so a reply without "hot_list" would remove the notice and leave the page blank again. Its queued block already locks the page and reloads the table, so the notice is brought up to date there. Two comments also need mending: the one that says a failure changes nothing, and the one that speaks of the last two calls in the pill methods.

The list contents do not change, so the tests and tour steps that read `shownList()` get what they get today. A test should pin down these cases: a failed first request gives a non-null `tableFooterView()`, a pill tap before any answer gives none, an outdated failure gives none, and a later reply with games clears it. It should also tap the notice and check that another request goes out.

@@ -4,7 +4,8 @@
  * so a pill tap needs just a new m_showType and a reload. The views are built before the first
  * request because its reply reloads the table. Requests are numbered by m_generation, and
  * applyRanking runs for the newest one alone. Pulls change m_page, but the request does not carry
- * it; setViewData is what reads it.
+ * it; setViewData is what reads it. When the shown list is empty after a reply or a failure, the
+ * table's footer view is a notice that loads the rankings again on a tap.
  */
 #include "catalogue/GameRankVC.h"
 
@@ -57,6 +58,43 @@
     return models;
 }
 
+// Puts the notice up while the shown list has no games and takes it away once it has some. To be
+// called when a request has ended, not while the first one is still out.
+void updateEmptyNotice(const std::shared_ptr<GameRankVC>& page)
+{
+    auto& table = *page->gameTable;
+    if (!page->shownList().empty()) {
+        table.setTableFooterView(nullptr);
+        return;
+    }
+    // The notice reads the same for both rankings, so one that is up can stay.
+    if (table.tableFooterView())
+        return;
+    auto notice = UI::Button::make(Gfx::Rect { 0, 0, table.frame().width(), UI::Screen::fitted(60) });
+    notice->setTitle(ZMChineseConvert::languageAutoConvert("暂无排行数据，点击重新加载"));
+    notice->titleLabel()->setFont(Gfx::Font::system(UI::Screen::fitted(14)));
+    notice->setTitleColor(ToolClass::colorWithHex(0x808080));
+    // Weak, because the page owns the table and the table owns the notice.
+    std::weak_ptr<GameRankVC> weak = page;
+    notice->addAction(
+        [weak] {
+            if (auto self = weak.lock()) {
+                self->m_page = 1;
+                self->getRankingData();
+            }
+        },
+        UI::ControlEventTouchUpInside);
+    table.setTableFooterView(notice);
+}
+
+// For a pill tap. With both lists empty the footer is right as it stands: no notice while the
+// first request is out, and the notice already up if a request has ended.
+void updateNoticeAfterSwitch(const std::shared_ptr<GameRankVC>& page)
+{
+    if (!page->gameNewAry.empty() || !page->gameWelfareAry.empty())
+        updateEmptyNotice(page);
+}
+
 }
 
 void GameRankVC::viewDidLoad()
@@ -172,15 +210,22 @@
     std::uint64_t generation = ++m_generation;
     std::weak_ptr<GameRankVC> weak = sharedAs<GameRankVC>();
     // If a pull starts request 2 while request 1 is still out, the reply of 1 finds m_generation
-    // at 2 and is dropped. A failure changes nothing, so the rows already loaded stay on screen.
+    // at 2 and is dropped; a failure of 1 is ignored in the same way. A failure leaves the lists
+    // alone, so rows already loaded stay on screen, and an empty list gets the notice.
     GameApi::getRanking(
         [weak, generation](const Fnd::Json& reply) {
             auto self = weak.lock();
             if (!self || generation != self->m_generation)
                 return;
             self->applyRanking(reply);
+            // Here and not in applyRanking, so that a refused reply is covered too.
+            updateEmptyNotice(self);
         },
-        [](const HTTPError&) { });
+        [weak, generation](const HTTPError&) {
+            auto self = weak.lock();
+            if (self && generation == self->m_generation)
+                updateEmptyNotice(self);
+        });
 }
 
 void GameRankVC::applyRanking(const Fnd::Json& reply)
@@ -200,14 +245,15 @@
     gameTable->reloadData();
 }
 
-// m_showType has to change before the last two calls, since styleButtons and the table's callbacks
-// both read it.
+// m_showType has to change before the calls after it, since styleButtons, the table's callbacks
+// and the notice all depend on it.
 void GameRankVC::to_new()
 {
     m_topBannerImg->setImage(UI::Image::named("game_rank_banner_1"));
     m_showType = 1;
     styleButtons();
     gameTable->reloadData();
+    updateNoticeAfterSwitch(sharedAs<GameRankVC>());
 }
 
 void GameRankVC::to_welfare()
@@ -216,6 +262,7 @@
     m_showType = 2;
     styleButtons();
     gameTable->reloadData();
+    updateNoticeAfterSwitch(sharedAs<GameRankVC>());
 }
 
 // Returns the member itself, not a copy, so its contents change with the next applied reply.
@@ -310,7 +357,9 @@
     // The reload is queued on the main loop and runs after this method has returned, so the page
     // is locked again there and skipped if it is gone.
     Fnd::RunLoop::main().dispatchAsync([weak] {
-        if (auto self = weak.lock())
+        if (auto self = weak.lock()) {
             self->gameTable->reloadData();
+            updateEmptyNotice(self);
+        }
     });
 }
